When a session file or a sub-agent's file is read whole again, its kept count is 0, so a refresh sums all of its records again and makes a new tally even if they are the same as before. The tally should recognise records that are in fact unchanged, sum only from the first real difference, and hand back the previous tally when nothing differs. Figures must stay identical.

Today `update` relies entirely on `sources[s].kept` to know which records are unchanged. The `same` test needs `kept` to reach `previous->m_counts[s]`, and the block that goes on from the previous tally clamps that same number into its local `kept[s]`. The reader gives 0 when it read a file whole, which says nothing about whether the records differ. A whole read of an unchanged file therefore fails the `same` test, and all of its old records count towards `changed`.

The previous tally holds its own copy of each record in its entries, with `source` and `pos`, and `UsageRecord` has `operator==`. So the information needed to correct a low `kept` is already there. I compute `kept` before the `same` test, starting from the clamped value the reader gave, and raise it for as long as the source's next record equals the tally's copy. Both the early return and the later calculation of `changed` and `least` then use that one list, so the second clamp goes away.

The cost needs care, because a refresh should follow what changed and not the session's size. Comparing from the front of the merged order would walk the whole session whenever one late record is rewritten. Comparing only when `kept` is 0 would still do that for a short sub-agent file, and would miss a partly kept one. Instead I walk back from the end only until every old record beyond its source's `kept` has been met, and compare forward from there. When each source vouches for all its old records, `open` is 0 and no entry is visited. A source's entries stand in `pos` order, so testing `e.pos == kept[e.source]` stops a source at its first difference: `kept` no longer rises, and later entries of that source cannot match it.

Take a single source with 1000 old records, read whole with `kept` 0. If the records are the same, the present test finds 0 >= 1000 false, and `changed` becomes 1000. With the new lines `kept[0]` rises to 1000, `same` holds and `previous` is returned. If the whole read brings 1002 records of which the first 1000 are equal, `changed` is 1000 today and `least` is the key of record 0. It becomes 0, with `least` taken from position 1000, so the old sums before that key can stay.

A source that shrank is covered by the `e.pos < sizeOf(e.source)` check, which also protects a source without a list, since its size is 0. A record with a NaN date never equals itself, so it merely counts as changed, as it does today after a whole read. Callers get the same tokens, cost and window, but may now receive the previous pointer, or a tally with a smaller `summed()`, after a whole read. A test should pin down the returned pointer for an identical whole read, and `summed()` together with the figures when records are appended, altered in the middle or cut off.

@@ -60,10 +60,32 @@
     auto sizeOf = [&](qsizetype s) { return sources[s].records ? sources[s].records->size() : 0; };
     const bool goesOn = previous && previous->m_names == names && previous->m_counts.size() == n &&
                         previous->m_generation == pricesGeneration;
+    QList<qsizetype> kept(n, 0); // how many of each source's first records are as they were
     if (goesOn) {
+        qsizetype open = 0; // old records that their source does not say are kept
+        for (qsizetype s = 0; s < n; ++s) {
+            kept[s] = std::clamp<qsizetype>(sources[s].kept, 0,
+                                            std::min(previous->m_counts[s], sizeOf(s)));
+            open += previous->m_counts[s] - kept[s];
+        }
+        // A source read whole may well hold the same records again: from the
+        // first open one on, they are compared with the previous tally's copy,
+        // each source's up to its first difference.
+        qsizetype i = previous->m_size;
+        while (open > 0) {
+            const Entry& e = previous->at(--i);
+            if (e.pos >= kept[e.source])
+                --open;
+        }
+        for (; i < previous->m_size; ++i) {
+            const Entry& e = previous->at(i);
+            if (e.pos == kept[e.source] && e.pos < sizeOf(e.source) &&
+                sources[e.source].records->at(e.pos) == e.record)
+                ++kept[e.source];
+        }
         bool same = true;
         for (qsizetype s = 0; s < n && same; ++s)
-            same = sources[s].kept >= previous->m_counts[s] && sizeOf(s) == previous->m_counts[s];
+            same = kept[s] == previous->m_counts[s] && sizeOf(s) == previous->m_counts[s];
         if (same)
             return previous;
     }
@@ -80,13 +102,10 @@
         // The records before each source's first change are as they were;
         // the least merged place of a changed or new record bounds the part
         // of the old order that stays.
-        QList<qsizetype> kept(n);
         qsizetype changed = 0; // old records still to meet that are no longer as they were
         bool hasLeast = false;
         Key least{};
         for (qsizetype s = 0; s < n; ++s) {
-            kept[s] = std::clamp<qsizetype>(sources[s].kept, 0,
-                                            std::min(previous->m_counts[s], sizeOf(s)));
             changed += previous->m_counts[s] - kept[s];
             if (kept[s] < sizeOf(s)) {
                 const Key k{sources[s].records->at(kept[s]).date, qint32(s), kept[s]};
